In the formant chart, label names look the same whichever tier they come from. When several tiers contain vowels, a reader cannot tell whose "a" is whose. Names should then match their tier's colour in the key; with vowels in a single tier, they should stay dark.

FormantDistribution draws one name per NamedPlace whose medians lie inside the axes, and every name is a TextMark in colours::kText. NamedPlaces walks the tiers one by one, so a label that is frequent in two tiers yields two places with the same text. A NamedPlace holds only the name, the two medians and the row count. By the time the names are drawn, the tier is lost, and the chart shows two identical dark names at different positions.

The tier has to travel with the place, so NamedPlace gets the tier's index, and NamedPlaces loops by index to fill it in. An index is preferable to a stored colour because CurveStyleOf already turns a tier index into the colour of its key and dots. The index also survives the stable_sort by frequency and the cut to kMostNames. I considered adding the tier's name to the text, but that would widen names that may already stand close together. An outline around each white ground would add clutter.

Colour only helps when there is something to tell apart. I therefore count the tiers that have at least one vowel, not the tiers that have names. If one tier has names and another has only a few unnamed dots, the reader still needs to see whose names those are. With a single tier of vowels, dark text is easier to read over that tier's own dots, so kText stays.

Suppose the first two tiers each have five vowels labelled "a" with different medians inside the axes. Today both names are 0x303030. Afterwards the first is 0xC00000 and the second 0x0060D0, the first two entries of kCurve. If the second tier has no vowels, the one "a" remains 0x303030. A test should pin down both cases by looking at the colour of the TextMarks with Face::Ipa. Positions, type size, white grounds and the selection of names do not change.

@@ -131,18 +131,19 @@
   return *middle;
 }
 
-// One label's place on the formant chart: median F1 and F2 of its vowels, and how many vowels it
-// has.
+// One label's place on the formant chart: median F1 and F2 of its vowels, how many vowels it has,
+// and the index of its tier, which picks its colour.
 struct NamedPlace {
   std::string name;
   float f1 = 0, f2 = 0;
-  std::size_t rows = 0;
+  std::size_t rows = 0, tier = 0;
 };
 
 /// Labels with enough rows, the most frequent first.
 std::vector<NamedPlace> NamedPlaces(const CorpusValues& values) {
   std::vector<NamedPlace> places;
-  for (const CorpusValues::Tier& tier : values.tiers) {
+  for (std::size_t t = 0; t < values.tiers.size(); ++t) {
+    const CorpusValues::Tier& tier = values.tiers[t];
     // Indexed by label number; slot 0 gathers F1 and slot 1 gathers F2.
     std::vector<std::array<std::vector<float>, 2>> formants(tier.labels.size());
     for (const CorpusValues::Vowel& vowel : tier.vowels) {
@@ -153,7 +154,7 @@
     for (std::size_t i = 0; i < formants.size(); ++i)
       if (formants[i][0].size() >= kLeastOfName)
         places.push_back({Shortened(tier.labels[i]), MedianOf(formants[i][0]), MedianOf(formants[i][1]),
-                          formants[i][0].size()});
+                          formants[i][0].size(), t});
   }
   std::stable_sort(places.begin(), places.end(),
                    [](const NamedPlace& a, const NamedPlace& b) { return a.rows > b.rows; });
@@ -249,14 +250,19 @@
         TextMark{kBox.Right() + 20, kBox.Bottom(), Format(kOutside.Get(), outside), colours::kText, 10});
   // All grounds before all names, so that close ones stay to be seen.
   std::vector<TextMark> names;
+  // Where several tiers have vowels, a name takes the colour of its tier, as the dots do. Over the
+  // dots of a single tier dark names are easier to read.
+  const auto hasVowels = [](const CorpusValues::Tier& tier) { return !tier.vowels.empty(); };
+  const bool several = std::count_if(values.tiers.begin(), values.tiers.end(), hasVowels) > 1;
   // A median may still fall outside the axes, and such a name is skipped. Each name gets a
   // translucent white ground 6 pixels wider than its text.
   for (const NamedPlace& place : NamedPlaces(values)) {
     if (!columns.Holds(place.f2) || !rows.Holds(place.f1)) continue;
     const int x = columns.PixelOf(place.f2), y = rows.PixelOf(place.f1);
     const int width = TextWidth(place.name, 14) + 6;
+    const Colour colour = several ? CurveStyleOf(static_cast<int>(place.tier)).colour : colours::kText;
     picture.Add(BoxMark{x - width / 2, y - 11, width, 18, colours::kWhite, 0.6});
-    names.push_back(TextMark{x, y + 3, place.name, colours::kText, 14, Anchor::Middle, Face::Ipa});
+    names.push_back(TextMark{x, y + 3, place.name, colour, 14, Anchor::Middle, Face::Ipa});
   }
   for (TextMark& name : names) picture.Add(std::move(name));
   return picture;
